The band paint tests can pass without proving their point. Nothing checks that the reference picture really comes from the UI thread alone, so a comparison could set bands against bands. The link test also stops while the link is still shown. It should cover repeated paints at one and two device pixels per pixel, and show that painting returns to bands, with equal pixels, once the link is gone.

The helper `one_thread` switches band painting off, grabs the frame and switches it on again, and the picture it returns is the reference for a pixel comparison. It never checks that the switch had any effect. If `set_band_painting(false)` stopped working, the grab would go in bands and the comparison would set one band paint against another. Suppose `band_paints()` is 5 before such a grab: it becomes 6, the two pictures differ in 0 pixels, and the present lines accept that. With the count read before the grab and expected to be unchanged after it, 6 against 5 fails at once.

The link test has a similar gap. It paints the frame with the link once at the default ratio, checks that `band_paints()` still equals `before`, compares the picture with `one_thread()` and ends there. The window decides per frame whether a text drawn through its layout rules bands out, and it keeps that decision as state of the last frame. If that state were set by the link and never cleared, the window would paint on the UI thread alone for the rest of its life. The pixels would stay right and only the speed would be lost, so a pixel comparison alone cannot catch it.

I extend the existing link test because the frame it ends with is exactly the starting point I need. A separate test would have to build the same message again. First I grab the link frame three more times at ratio 1.0 and three times at 2.0, and expect the count to stay at `before`. This covers later paints of the same frame, when layer images may already exist, as well as the second pixel ratio. Then I take the last message off the transcript, renew `messages_stamp` so that nothing kept for the old messages is reused, and force a new frame. I look the block up again before changing it, because a pointer into the canvas's block list need not survive a draw.

For the frame without the link I use `in_bands`, which already fails when the paint does not raise the count by one. If the count stands at 5 and the link's effect lingers, the count stays at 5 where 6 is expected; if the state is cleared, it reaches 6. At each ratio I compare the band picture with the reference, grab three more times so that the frames can settle into their images, and then compare again. I also expect the layer cache's hits to rise during the settled paint, so that this second comparison really exercises blitted images.

I do not compare the final picture with one taken before the link was added. The agent block's scroll position may probably differ after its transcript has grown and shrunk, and that has nothing to do with bands. The new expectations rest on the documented behaviour of `Window`: a frame holding such a text is painted by the UI thread alone, and with `set_bands_always(true)` every frame that can go in bands does. I still have to check that the fixture sets that option before this test draws.

@@ -58,10 +58,12 @@
         window->draw(true);
     }
 
-    // The last frame painted by the UI thread alone.
+    // The last frame painted by the UI thread alone (failing when the paint went in bands).
     QImage one_thread(double ratio = 1.0) {
+        const std::uint64_t before = win().band_paints();
         win().set_band_painting(false);
         QImage image = window->grab(ratio);
+        EXPECT_EQ(win().band_paints(), before) << "the paint kept to the UI thread";
         win().set_band_painting(true);
         return image;
     }
@@ -164,6 +166,29 @@
     const QImage painted = window->grab();
     EXPECT_EQ(win().band_paints(), before);
     EXPECT_EQ(differing_pixels(painted, one_thread()), 0);
+    // Later paints of the same frame keep to the UI thread too.
+    for (const double ratio : {1.0, 2.0}) {
+        for (int i = 0; i < 3; ++i) (void)window->grab(ratio);
+        EXPECT_EQ(win().band_paints(), before) << ratio << ": the link is still shown";
+    }
+
+    // The link rules out bands for the frames that show it, not for those after it.
+    agent = ws->find_block(3);
+    ASSERT_TRUE(agent);
+    auto& transcript = std::get<blocks::AgentBlock>(agent->kind.value);
+    transcript.messages.pop_back();
+    transcript.messages_stamp.renew();
+    window->draw(true);
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage want = one_thread(ratio);
+        EXPECT_EQ(differing_pixels(in_bands(ratio), want), 0) << ratio << ": the link is gone";
+        // Again once the frames have settled into their images.
+        for (int i = 0; i < 3; ++i) (void)window->grab(ratio);
+        const ui::LayerStats stats = win().layer_cache().stats();
+        const QImage settled = in_bands(ratio);
+        EXPECT_GT(win().layer_cache().stats().hits, stats.hits) << ratio << ": bands blit the frames' images";
+        EXPECT_EQ(differing_pixels(settled, one_thread(ratio)), 0) << ratio << ": the link is gone, settled";
+    }
 }
 
 }  // namespace
